A selected colour swatch cell is filled entirely with the selection colour, so its own colour disappears just when the user picks the cell to check or change it. A selected swatch should show both its colour and that it is selected, and the two should stay distinguishable when the colours are alike. Cells too small for both can keep the plain selection fill. Unselected swatches stay as they are.

In `DrawCell`, the `ColorSwatch` case makes a single `fillRect` over `target` and chooses between two colours: `SelectionColor()` when `selected` is true, and the pane's `GetItemColor` otherwise. A swatch has no text or picture, so its colour is its entire content. Selecting it therefore replaces the content instead of marking it. For a red swatch in a cell 60 pixels wide and 20 high, the user sees 60 by 20 pixels of red before the click and 60 by 20 pixels of selection colour after it, with no red left.

I want the selection to become a border with the swatch's own colour in the middle. Blending the two colours would be shorter, but the result would be neither colour, and judging the colour is the purpose of the cell. Leaving the swatch unchanged when selected would hide the selection, which matters where a whole row is selected and its other cells show it. A border keeps both facts visible and still uses `SelectionColor()`, so a swatch continues to follow whatever that function answers, which probably depends on the keyboard focus.

A border alone fails when the swatch is close to the selection colour, for example a blue swatch under a blue highlight, because the cell would again look like one flat fill. I therefore put a white line one pixel wide between the border and the middle. With a border of three pixels, the middle starts four pixels in from each edge. In the 60 by 20 cell, the white area is 54 by 14 at offset 3, and the red middle is 52 by 12 at offset 4. A white swatch merges with the white line, which does no harm, since the border still surrounds it.

Small cells need a limit. If the middle would be less than four pixels wide or high, it would be a speck, and in a very small cell its width or height would even be negative. In that case I keep the full selection fill. A cell 11 pixels high leaves a middle 3 pixels high, so it looks as it does today, while a cell 12 pixels high leaves exactly 4 and shows its colour. The selection fill comes first, so returning early after it gives exactly the present picture.

The drawing fits in a helper in the unnamed namespace that takes the rectangle and both colours, so no declaration changes. The unselected path keeps its single fill with the item's colour. The printer passes `false` for `selected`, so printed swatches do not change either. The pane is now asked for the colour of selected swatches too, a question it already answers for unselected ones. A test should render a selected swatch and check a corner pixel for the selection colour, the pixel at offset (3, 3) for white and the centre for the item's colour. It should also cover heights 11 and 12, and an unselected swatch filled to its edges.

@@ -54,6 +54,24 @@
   painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), halftone);
   painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), halftone);
   painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), halftone);
+}
+
+// A selected swatch shows its own colour inside a border of the selection colour. The white line
+// between the two keeps them apart when they are nearly the same.
+constexpr int kSwatchBorder = 3;
+constexpr int kSwatchGap = 1;
+// A middle narrower or lower than this would be a mere speck.
+constexpr int kSwatchSmallestMiddle = 4;
+
+void FillSelectedSwatch(QPainter& painter, const QRectF& cell, const QColor& own, const QColor& selection) {
+  painter.fillRect(cell, selection);
+  const QRectF gap = cell.adjusted(kSwatchBorder, kSwatchBorder, -kSwatchBorder, -kSwatchBorder);
+  const QRectF middle = gap.adjusted(kSwatchGap, kSwatchGap, -kSwatchGap, -kSwatchGap);
+  // A cell without room for both colours shows the selection only. In a tiny cell the middle's
+  // width or height is negative, which this test catches too.
+  if (middle.width() < kSwatchSmallestMiddle || middle.height() < kSwatchSmallestMiddle) return;
+  painter.fillRect(gap, ToQColor(kPaletteWhite));
+  painter.fillRect(middle, own);
 }
 
 }  // namespace
@@ -190,9 +208,16 @@
       painter.restore();
       break;
     }
-    case velm::CellKind::ColorSwatch:
-      painter.fillRect(target, selected ? SelectionColor() : ToQColor(pane_.GetItemColor(s, c, i)));
+    case velm::CellKind::ColorSwatch: {
+      // The colour is all the cell has to show, so the selection must not cover it.
+      const QColor own = ToQColor(pane_.GetItemColor(s, c, i));
+      if (selected) {
+        FillSelectedSwatch(painter, target, own, SelectionColor());
+      } else {
+        painter.fillRect(target, own);
+      }
       break;
+    }
     case velm::CellKind::CheckBox: DrawCheckBox(painter, rect, s, c, i, bk, selected, printing); break;
     case velm::CellKind::OwnerDrawn: pane_.DrawItem(painter, target, s, c, i, bk, selected); break;
     default: break;
